The routine tests mostly look at how many steps a routine has logged, which leaves much of the timing contract unchecked. The test named for resume order compares two list lengths, so it would pass in either order. No check says in which frame a step runs, what happens to a wait already under way when the time scale changes, or what StopAllRoutines does. The tests should pin down whose step runs, in which frame and in what order, while keeping the existing checks, so that scheduling mistakes in the engine show up.

Each Sequencer logs its steps into its own steps vector. That answers how far one component's routines got, but it says nothing about how the steps of two components interleave, and nothing about the tick in which a step ran. Most assertions then reduce the vector further, to its size.

The clearest gap is RoutinesResumeInTheOrderTheyStarted. It adds a second Sequencer, starts that component's routine first and seq's routine second, and then checks that both vectors hold three entries. If the Context resumed the routines in the opposite order, both vectors would still hold three entries. The name promises an order that the assertions cannot observe.

Timing is similar. In RoutineKeepsRunningWhenItsComponentIsDisabled the wait is 0.1 s, the run is 0.5 s, and the only check is that three steps exist. Run(0.5f) makes 30 ticks, while two waits of six frames need only 12. An engine that delayed the steps of a disabled component by several frames would still pass.

What is missing is one record shared by the components, in which every entry carries the component and the tick. I want a small Timeline struct with a tick counter and a vector of strings, and a Log member on Sequencer that writes to steps as before and also to the timeline if there is one. An entry reads like "seq second @6". Plain strings suit the existing vector comparisons, and GoogleTest prints them readably when a check fails.

The tick number could come from FrameCount on the engine's clock instead. I prefer a counter owned by the fixture, because these tests judge the scheduler, and the scheduler relies on that same clock. Counting calls to Tick independently means the expected numbers do not lean on the thing under test. The cost is that ticks must go through one helper, TickOnce, which Run then uses as well.

The timeline is an optional constructor argument that defaults to null. AddComponent forwards its arguments to the constructor, so the fixture can pass the timeline and a label. Places that build a Sequencer without arguments keep compiling and simply have no shared record. In the fixture the Timeline has to be declared before the Context, so that it outlives the components that hold a pointer to it.

The order test shows the gain with concrete values. Today its result is 3 and 3 whichever routine resumes first. With the timeline, the expected entries are "other tick @0", "seq tick @0", and then the same pair at ticks 1 and 2. A swap at any tick breaks the comparison. Since other is added to the object after seq but started before it, the check also separates start order from component order.

For waits, the arithmetic needs care because Dt is a float. Its value is slightly above one sixtieth, so six frames add up to slightly more than 0.1f, and a 0.1 s wait ends on the sixth tick rather than the seventh. The next wait is measured from the game time at that tick and ends on tick 12. Hence StepWaitStep(0.1f) started at tick 0 should give first, second and third at ticks 0, 6 and 12.

A wait that is partly over when the scale changes deserves its own cases, since a scheduler that converted seconds to frames once at suspension would handle it wrongly. With a 0.5 s wait, I run 15 ticks, freeze for 60 and run 15 more, so the step belongs at tick 90. If the scale instead goes to 2 after 15 ticks, seven further ticks reach only 29 frames' worth of game time and the eighth reaches 31, so the step belongs at tick 23.

Two overlapping routines need coverage too. With a 0.2 s wait started before a 0.1 s wait, the shorter one must resume first, at tick 6, and at tick 12 both are due and the earlier start goes first. A second case starts the same wait three ticks later on another component. Each routine must keep its own schedule, which gives 0, 6 and 12 for one and 3, 9 and 15 for the other.

StopAllRoutines is declared on Component, and the Context's matching call takes the owner. Two properties follow: it stops everything that component has running, and it leaves another component's routine alone, even on the same object. I check states and RunningRoutineCount straight after the call, and then the timeline after 30 ticks. A routine that is only prepared has no run to stop, so it should stay in Prepared and start normally afterwards.

StopsItself has a comment saying that code runs on to the next co_await after the stop, yet nothing is logged between the stop and the co_await. I add a step there, and the test then expects "before" and "rest of the step" but still not "after". The expectation gets longer and stays an exact match, so the old guarantee that the routine never resumes is kept.

Existing size checks stay where they are, and the timeline comparisons sit beside them. The zero-second test has to move from calling context.Tick to TickOnce, otherwise its entries would all read tick 0. It can then state that the steps land at ticks 0, 1 and 2. The test for a context's own clock gains the same precision: after 600 ticks, a 0.5 s wait must end at tick 630.

I leave out starting a routine from within another routine's resumed step. The declarations suggest it is supported, but how the scheduler treats its list while it is growing still has to be checked, and that is a separate question from order and timing. The new expectations rest on the documented rule that a wait ends on the first later frame whose game time has reached the wake time, and on the start order that the existing test already names.

@@ -1,7 +1,9 @@
 /*
  * Checks engine routines, coroutines that a component starts and the Context resumes from Tick.
  * Sequencer supplies the routines, which note each step in a list, so the length of the list tells
- * how far a routine got. StartRoutine runs the code up to the first co_await at once, and later
+ * how far a routine got. A Timeline shared by components also notes whose step it was and the tick
+ * it ran in, which lets a test compare order and frame. StartRoutine runs the code up to the first
+ * co_await at once, and later
  * ticks carry on as waits end in scaled game time. The tests also follow a routine's state from
  * Prepared to Finished or Stopped, and check that it ends with its object but not with a disabled
  * component.
@@ -17,8 +19,25 @@
 
 constexpr float Dt = 1.f / 60.f;
 
+// The steps of several components in the order they ran, each as "label step @tick". The fixture
+// counts the ticks in TickOnce; a step that runs before the first of them is noted at tick 0.
+struct Timeline {
+    int tick = 0;
+    std::vector<std::string> entries;
+};
+
 class Sequencer : public engine::Component {
 public:
+    // Without a timeline the component keeps only its own list of steps.
+    explicit Sequencer(Timeline* t = nullptr, std::string name = {}) : timeline(t), label(std::move(name)) {}
+
+    void Log(const std::string& step) {
+        steps.push_back(step);
+        if (timeline) timeline->entries.push_back(label + " " + step + " @" + std::to_string(timeline->tick));
+    }
+
+    Timeline* timeline;
+    std::string label;
     std::vector<std::string> steps;
     // Keeps a handle on the component so that StopsItself can name the routine it is running in; a
     // test has to store the routine here before starting it.
@@ -27,16 +46,16 @@
     // The step count is one more than the number of waits that have ended: with 1 s waits, 1 s of
     // game time gives 2 steps and 2 s gives 3.
     engine::Routine StepWaitStep(float seconds) {
-        steps.push_back("first");
+        Log("first");
         co_await engine::WaitForSeconds(seconds);
-        steps.push_back("second");
+        Log("second");
         co_await engine::WaitForSeconds(seconds);
-        steps.push_back("third");
+        Log("third");
     }
 
     engine::Routine EveryFrame(int count) {
         for (int i = 0; i < count; ++i) {
-            steps.push_back("tick");
+            Log("tick");
             // Also waits after the last "tick", so the routine finishes one resume later:
             // EveryFrame(1) logs inside the start call and ends on the following tick.
             co_await engine::NextFrame{};
@@ -44,12 +63,13 @@
     }
 
     engine::Routine StopsItself() {
-        steps.push_back("before");
+        Log("before");
         // The stop does not cut the current step short. Code runs on to the next co_await, and the
         // routine is not resumed from there.
         StopRoutine(prepared);
+        Log("rest of the step");
         co_await engine::NextFrame{};
-        steps.push_back("after");
+        Log("after");
     }
 
     // Records into `out`, which outlives the component, and runs `duringFirst`
@@ -72,16 +92,25 @@
 };
 
 struct RoutineTest : ::testing::Test {
+    // Declared before the context, so that it outlives the components that log into it.
+    Timeline timeline;
     engine::Context context;
     engine::GameObject& object = context.CreateObject("Owner");
-    Sequencer& seq = object.AddComponent<Sequencer>();
+    Sequencer& seq = object.AddComponent<Sequencer>(&timeline, "seq");
+
+    // One frame, counted first so that the steps it runs are noted under its own number. A test
+    // that reads the timeline has to tick through here or through Run.
+    void TickOnce() {
+        ++timeline.tick;
+        context.Tick(Dt);
+    }
 
     // Ticks until `seconds` of unscaled time have passed.
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest whole frame, so a quotient just under 6 for 0.1 s still
         // gives 6 frames and not 5.
         const int frames = static_cast<int>(seconds / Dt + 0.5f);
-        for (int i = 0; i < frames; ++i) context.Tick(Dt);
+        for (int i = 0; i < frames; ++i) TickOnce();
     }
 };
 
@@ -132,10 +161,67 @@
     EXPECT_EQ(seq.steps.size(), 1u);
     // A wait of zero still costs a frame, so each tick ends one wait and the two waits need two
     // ticks.
-    context.Tick(Dt);
+    TickOnce();
     EXPECT_EQ(seq.steps.size(), 2u);
-    context.Tick(Dt);
+    TickOnce();
     EXPECT_EQ(seq.steps.size(), 3u);
+    EXPECT_EQ(timeline.entries, (std::vector<std::string>{"seq first @0", "seq second @1", "seq third @2"}));
+}
+
+TEST_F(RoutineTest, StepsRunInTheFrameTheirWaitEnds) {
+    seq.StartRoutine(seq.StepWaitStep(0.1f));
+    // A wait of 0.1 s is six frames, and the second wait is counted from the end of the first.
+    Run(0.5f);
+    EXPECT_EQ(timeline.entries, (std::vector<std::string>{"seq first @0", "seq second @6", "seq third @12"}));
+}
+
+TEST_F(RoutineTest, FrozenWaitKeepsTheTimeAlreadyCounted) {
+    seq.StartRoutine(seq.StepWaitStep(0.5f));
+    Run(0.25f);
+    context.time().SetTimeScale(0.f);
+    Run(1.f);
+    context.time().SetTimeScale(1.f);
+    // Half of the wait was over before the freeze, so 15 frames are left after it: 15 + 60 + 15.
+    Run(0.25f);
+    EXPECT_EQ(timeline.entries, (std::vector<std::string>{"seq first @0", "seq second @90"}));
+}
+
+TEST_F(RoutineTest, ScaleChangeAppliesToTheRestOfAWait) {
+    seq.StartRoutine(seq.StepWaitStep(0.5f));
+    Run(0.25f);
+    context.time().SetTimeScale(2.f);
+    // Of the 30 frames in the wait, 15 are left, and each tick now counts for two: seven ticks
+    // make 14, so the eighth ends the wait. The next wait lasts beyond this run.
+    Run(0.25f);
+    EXPECT_EQ(timeline.entries, (std::vector<std::string>{"seq first @0", "seq second @23"}));
+}
+
+TEST_F(RoutineTest, ShorterWaitEndsFirstWhateverTheStartOrder) {
+    auto& other = object.AddComponent<Sequencer>(&timeline, "other");
+    other.StartRoutine(other.StepWaitStep(0.2f));
+    seq.StartRoutine(seq.StepWaitStep(0.1f));
+    Run(0.4f);
+    // Both are due at tick 12, and there the one started first goes first.
+    EXPECT_EQ(timeline.entries, (std::vector<std::string>{
+        "other first @0", "seq first @0",
+        "seq second @6",
+        "other second @12", "seq third @12",
+        "other third @24",
+    }));
+}
+
+TEST_F(RoutineTest, RoutineStartedLaterKeepsItsOwnSchedule) {
+    auto& other = object.AddComponent<Sequencer>(&timeline, "other");
+    seq.StartRoutine(seq.StepWaitStep(0.1f));
+    Run(0.05f);
+    // Starts at tick 3, so each of its steps comes three ticks after the same step of `seq`.
+    other.StartRoutine(other.StepWaitStep(0.1f));
+    Run(0.5f);
+    EXPECT_EQ(timeline.entries, (std::vector<std::string>{
+        "seq first @0", "other first @3",
+        "seq second @6", "other second @9",
+        "seq third @12", "other third @15",
+    }));
 }
 
 TEST_F(RoutineTest, StoppedRoutineRunsNoFurtherStep) {
@@ -173,6 +259,49 @@
     seq.SetEnabled(false);
     Run(0.5f);
     EXPECT_EQ(seq.steps.size(), 3u);
+    // The steps are not late either: they run in the same frames as for an enabled component.
+    EXPECT_EQ(timeline.entries, (std::vector<std::string>{"seq first @0", "seq second @6", "seq third @12"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+    // On the same object, so that only the owning component tells the routines apart.
+    auto& other = object.AddComponent<Sequencer>(&timeline, "other");
+    engine::Routine waiting = seq.StepWaitStep(0.1f);
+    engine::Routine kept = other.StepWaitStep(0.1f);
+    engine::Routine ticking = seq.EveryFrame(10);
+    // The routine to keep is started between the two that are to stop.
+    seq.StartRoutine(waiting);
+    other.StartRoutine(kept);
+    seq.StartRoutine(ticking);
+    seq.StopAllRoutines();
+    EXPECT_EQ(waiting.GetState(), engine::Routine::State::Stopped);
+    EXPECT_EQ(ticking.GetState(), engine::Routine::State::Stopped);
+    EXPECT_EQ(kept.GetState(), engine::Routine::State::Running);
+    EXPECT_EQ(context.RunningRoutineCount(), 1u);
+    Run(0.5f);
+    EXPECT_EQ(timeline.entries, (std::vector<std::string>{
+        "seq first @0", "other first @0", "seq tick @0",
+        "other second @6",
+        "other third @12",
+    }));
+    EXPECT_EQ(kept.GetState(), engine::Routine::State::Finished);
+    EXPECT_EQ(context.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesAPreparedRoutineToStartLater) {
+    seq.prepared = seq.StepWaitStep(0.1f);
+    seq.StartRoutine(seq.EveryFrame(10));
+    TickOnce();
+    TickOnce();
+    seq.StopAllRoutines();
+    EXPECT_EQ(seq.prepared.GetState(), engine::Routine::State::Prepared);
+    seq.StartRoutine(seq.prepared);
+    // The wait starts at tick 2 and takes six frames. No "tick" may appear after the stop.
+    Run(0.1f);
+    EXPECT_EQ(timeline.entries, (std::vector<std::string>{
+        "seq tick @0", "seq tick @1", "seq tick @2",
+        "seq first @2", "seq second @8",
+    }));
 }
 
 TEST(RoutineStop, RoutineEndsWhenItsObjectIsDeactivatedOrDestroyedWheneverThatHappens) {
@@ -258,16 +387,23 @@
     seq.prepared = seq.StopsItself();
     seq.StartRoutine(seq.prepared);
     Run(0.2f);
-    EXPECT_EQ(seq.steps, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(seq.steps, (std::vector<std::string>{"before", "rest of the step"}));
 }
 
 TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyStarted) {
-    auto& other = object.AddComponent<Sequencer>();
+    // Added after `seq` but started before it, so the order of the components would show up as
+    // the wrong order here.
+    auto& other = object.AddComponent<Sequencer>(&timeline, "other");
     // Each routine logs once at the start and once on each of the next two ticks, so the six
     // frames of Run are enough for 3 entries each.
     other.StartRoutine(other.EveryFrame(3));
     seq.StartRoutine(seq.EveryFrame(3));
     Run(0.1f);
+    EXPECT_EQ(timeline.entries, (std::vector<std::string>{
+        "other tick @0", "seq tick @0",
+        "other tick @1", "seq tick @1",
+        "other tick @2", "seq tick @2",
+    }));
     EXPECT_EQ(other.steps.size(), 3u);
     EXPECT_EQ(seq.steps.size(), 3u);
 }
@@ -281,6 +417,8 @@
     seq.StartRoutine(seq.StepWaitStep(0.5f));
     Run(0.5f);
     EXPECT_EQ(seq.steps, (std::vector<std::string>{"first", "second"}));
+    // The 10 s are 600 ticks, and the wait takes its full 30 from there.
+    EXPECT_EQ(timeline.entries, (std::vector<std::string>{"seq first @600", "seq second @630"}));
 }
 
 TEST_F(RoutineTest, ErrorInsideAStepReachesTheFrameAndEndsTheRoutine) {
